Date parts in a folder template have one fixed form: the year is written in full, and month and day always get two digits. Someone whose folders are already named "2024年3月" or "24-03" cannot write a template that continues them, so new files land in parallel folders. Let a template choose the number of digits after a colon: {年:4} or {年:2}, {月:2} or {月:1}, {日:2} or {日:1}. Templates without a colon must keep their results. The pattern describing a template's folders must follow the chosen form, and an unsupported number of digits should be refused with a message naming the possible ones.

Today expand writes the year with QString::number and pads month and day to two digits with a zero. For March 5, 2024, the template "{年}年{月}月" therefore gives "2024年03月". A user whose existing folders are called "2024年3月" gets a second folder for the same month beside the first. There is no way to ask for anything else, because parse compares the whole text between the braces with the names in known. "{月:1}" is looked up as the name "月:1", matches nothing, and fails with "未知的部分「{月:1}」".

A colon followed by a number of digits fits that syntax well. Such a text is always refused at present, so no template that parses now can change its meaning. I prefer this to separate names for the short forms. Those would need several new entries in known, and users would have to learn each name, whereas a digit count says directly what comes out. I also accept the usual counts, 4 for the year and 2 for month and day, because someone who has learned "{月:1}" will reasonably expect "{月:2}" to work as well.

The chosen count has to travel from parse to expand and shape_pattern. A Piece holds a part and a literal, and parse currently leaves the literal empty for every part in braces. I can store the count there for date parts, with an empty string meaning that the template gives none. This keeps the class declaration as it is. It does give the field a second meaning, so the place where the piece is appended needs a comment. Code that treats literal as folder text has to look at part first, and the switch statements in expand and shape_pattern do that already.

In parse I cut the text between the braces at the first colon and look up only the front half. The text must still match exactly, so "{ 年 }" and "{}" remain unknown parts. A colon after 分类 or 扩展名 makes no sense, since neither is a number. I keep treating those as unknown and put the full text into the message, so "{分类:1}" still reports "未知的部分「{分类:1}」" as it does now.

A known date part with an unsupported count deserves a better answer than "unknown part". For "{月:3}" the message becomes "「{月}」的位数只能是 2 或 1", which tells the user what to type instead. "{月:}" takes the same path, because the empty text after the colon is not among the allowed counts. I compare the text itself rather than converting it to a number, so "{月:01}" and "{月: 1}" are refused too. That matches how strictly the names are compared.

The important constraint is that expand and shape_pattern agree. The pattern now has "[0-9]{4}" for the year and "[0-9]{2}" for month and day. If only expand learned the short forms, a folder such as "2024年3月" would not match the pattern of the very template that made it. The code in pass_over.cpp calls shape_pattern with the category folders, probably to recognise folders the program has already filled, so a mismatch there would matter. I therefore put the text and the pattern of each date number next to each other in small helper functions, and both methods call those.

For an unpadded month or day I use "[1-9][0-9]?" instead of "[0-9]{1,2}". The looser form would also accept "03", which a template with "{月:1}" never produces for a valid date. An invalid QDate yields zeros, as the comment on expand already says, and callers are told to check needs_date first. The short forms must keep setting uses_date for that reason, so the same test that decides whether a colon is allowed also feeds that flag.

With the new form, March 5, 2024 through "{年}年{月:1}月" gives "2024年3月", and December gives "2024年12月", since a width of 1 pads nothing and cuts nothing. "{年:2}-{月}" gives "24-03". The two-digit year is the remainder by 100 padded to two digits, so 2005 becomes "05" and not "5".

Short forms can make different dates share a folder. "{月:1}{日:1}" gives "111" for both January 11 and November 1, and "{年:2}" does not tell 1924 from 2024. I leave this to the user: a template such as "{月}" alone already merges years, and a separator between the parts avoids the first case. In a template that also has text of its own, the pattern still matches "111" at that place, because the optional second digit can go to either number.

Tests should pin down the results for a single-digit and a two-digit month, the year 2005 with "{年:2}", and the equality of "{年:4}" with "{年}". They should also check that each expanded folder matches its own shape_pattern as a whole, that "2024年03月" does not match the pattern of "{年}年{月:1}月", and that needs_date is true for "{日:1}". For failures, "{月:3}", "{月:}" and "{分类:1}" cover both messages.

@@ -21,6 +21,31 @@
     // Control characters below 32 are refused as well. The check runs on every platform, so a
     // template stays usable when moved to Windows.
     return c.unicode() < 32 || QStringLiteral("<>:\"|?*\\").contains(c);
+}
+
+// Each date number as expand writes it and as shape_pattern describes it, side by side because the
+// two must agree. digits is the count the template gives after the colon, empty when it gives none.
+QString year_text(int year, const QString& digits) {
+    // Two digits keep the end of the year: 2005 gives "05".
+    return digits == QStringLiteral("2")
+               ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'))
+               : QString::number(year);
+}
+
+QString year_pattern(const QString& digits) {
+    return digits == QStringLiteral("2") ? QStringLiteral("[0-9]{2}") : QStringLiteral("[0-9]{4}");
+}
+
+QString month_or_day_text(int number, const QString& digits) {
+    // A width of 1 pads nothing and cuts nothing: "3" and "12".
+    const int width = digits == QStringLiteral("1") ? 1 : 2;
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString month_or_day_pattern(const QString& digits) {
+    // An unpadded number never starts with a zero, so "03" must not fit it.
+    return digits == QStringLiteral("1") ? QStringLiteral("[1-9][0-9]?")
+                                         : QStringLiteral("[0-9]{2}");
 }
 
 }  // namespace
@@ -90,25 +115,43 @@
                 return Failure{QStringLiteral("「{」没有配对")};
             }
             // The text between the braces must match exactly. "{ 年 }", "{}" and "{年{月}" are all
-            // unknown parts.
-            const QStringView name = QStringView(folder).mid(i + 1, close - i - 1);
+            // unknown parts. Only a date part may go on with a colon and its number of digits, as
+            // in "{月:1}".
+            const QStringView inside = QStringView(folder).mid(i + 1, close - i - 1);
+            const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+            const QStringView name = colon < 0 ? inside : inside.left(colon);
             const auto found = std::find_if(known.begin(), known.end(),
                                             [&](const auto& entry) { return entry.first == name; });
-            if (found == known.end()) {
-                return Failure{QStringLiteral("未知的部分「{%1}」").arg(name.toString())};
-            }
-            result.pieces.append({found->second, {}});
-            result.uses_date = result.uses_date || found->second == Part::year ||
-                               found->second == Part::month || found->second == Part::day;
+            const bool is_date = found != known.end() &&
+                                 (found->second == Part::year || found->second == Part::month ||
+                                  found->second == Part::day);
+            if (found == known.end() || (colon >= 0 && !is_date)) {
+                return Failure{QStringLiteral("未知的部分「{%1}」").arg(inside.toString())};
+            }
+            QString digits;
+            if (colon >= 0) {
+                digits = inside.mid(colon + 1).toString();
+                const QStringList allowed =
+                    found->second == Part::year
+                        ? QStringList{QStringLiteral("4"), QStringLiteral("2")}
+                        : QStringList{QStringLiteral("2"), QStringLiteral("1")};
+                if (!allowed.contains(digits)) {
+                    return Failure{QStringLiteral("「{%1}」的位数只能是 %2")
+                                       .arg(name.toString(), allowed.join(QStringLiteral(" 或 ")))};
+                }
+            }
+            // The literal of a date part holds its number of digits, empty for the usual form.
+            result.pieces.append({found->second, digits});
+            result.uses_date = result.uses_date || is_date;
             i = close + 1;
         }
     }
     return result;
 }
 
-// Month and day are padded to two digits, so March 5, 2024 through "{年}-{月}-{日}" gives
-// "2024-03-05". An invalid QDate yields zeros, so check needs_date and supply a valid date when it
-// is true.
+// Month and day are padded to two digits unless the template asks for one, so March 5, 2024 through
+// "{年}-{月}-{日}" gives "2024-03-05" and through "{年:2}-{月:1}-{日:1}" gives "24-3-5". An invalid
+// QDate yields zeros, so check needs_date and supply a valid date when it is true.
 QString FolderTemplate::expand(const TemplateValues& values) const {
     QString folder;
     for (const Piece& piece : pieces) {
@@ -120,13 +163,13 @@
                 folder += values.category_folder;
                 break;
             case Part::year:
-                folder += QString::number(values.date.year());
+                folder += year_text(values.date.year(), piece.literal);
                 break;
             case Part::month:
-                folder += QStringLiteral("%1").arg(values.date.month(), 2, 10, QLatin1Char('0'));
+                folder += month_or_day_text(values.date.month(), piece.literal);
                 break;
             case Part::day:
-                folder += QStringLiteral("%1").arg(values.date.day(), 2, 10, QLatin1Char('0'));
+                folder += month_or_day_text(values.date.day(), piece.literal);
                 break;
             case Part::extension: {
                 // ".JPG" becomes "jpg". A name without an extension gets a folder name of its own,
@@ -189,11 +232,11 @@
                 pattern += QStringLiteral("(?:%1)").arg(categories.join(QLatin1Char('|')));
                 break;
             case Part::year:
-                pattern += QStringLiteral("[0-9]{4}");
+                pattern += year_pattern(piece.literal);
                 break;
             case Part::month:
             case Part::day:
-                pattern += QStringLiteral("[0-9]{2}");
+                pattern += month_or_day_pattern(piece.literal);
                 break;
             case Part::extension:
                 // Stops at a slash, so the extension cannot stretch over nested folders.
